Cursor positions are unreliable when the SDL backend runs on Wayland, which gives clients no screen-wide pointer. `GetCursorPos` can return a point relative to a window as if it were a screen point, and `SetCursorPos` silently does nothing when SDL refuses the move. On Wayland, the reported position should be in screen coordinates consistent with our windows' positions, and should keep the last known place while the pointer is outside them. A move to a point inside a shown window should be requested through that window; other points leave the cursor alone. Other video drivers must behave as before.

`GetCursorPos` asks `SDL_GetGlobalMouseState` and returns whatever comes back as screen coordinates. `SetCursorPos` calls `SDL_WarpMouseGlobal` and ignores its result. Both calls assume a window system with one pointer position for the whole screen that any client may read and set. X11 has that. Wayland does not: a client learns where the pointer is only while it is over one of the client's own surfaces, and only relative to that surface.

SDL hides this difference poorly. When a video driver has no global query, `SDL_GetGlobalMouseState` falls back to `SDL_GetMouseState`, which is relative to the focused window. As far as I know, later SDL 2 releases build a global position for Wayland from the focused window, but give 0, 0 when no window has the pointer. The function has no way to report failure, so I cannot detect either case from its result. `SDL_WarpMouseGlobal` does return a negative value when it is unsupported, and the present line drops that value.

A concrete case shows the damage. Take a window that SDL places at (200, 150) with size 640 x 480, and a pointer at (40, 30) inside it. With the window-relative fallback, the present `GetCursorPos` returns (40, 30). A caller that treats this as a screen point and subtracts the window position gets (-160, -120), which is outside the window although the pointer is plainly inside it. `SetCursorPos(240, 180)` means the same spot, and today it ends in a refused call and no movement.

The fix follows from what SDL does know. The window position plus the pointer's position in the window is a screen position in the same coordinate system the backend uses for windows. It may not be the true place on the monitor, since Wayland does not tell clients that either, but it is consistent with `SDL_GetWindowPosition`. That consistency is what callers need when they convert between screen and client coordinates. `ScreenToClient` probably starts from the same SDL window position, and this is worth checking.

I decide by the driver name that `Init` already fetches, and set `in_use` only for "wayland". Trying a warp to see whether it fails would be a poor probe, because on X11 a successful probe moves the user's pointer. Treating every driver that refuses a global warp this way is also tempting, but the dummy and offscreen drivers can be requested explicitly, and I do not want their results to change. With `in_use` false, `GetCursorPos` makes the same SDL call as before, and `SetCursorPos` returns after the same global warp.

When the pointer is over a window, `ReadWindowCursor` asks for the focused window and the current mouse state, and adds the window's position. For the example this gives (240, 180), which converts back to (40, 30). Computing it on demand matters when a window is moved under a still pointer: no mouse event has to arrive before the next query uses the position SDL now has for the window.

When no window has the pointer, there is nothing to compute, so the last known position stands. It would not be enough to remember it only inside `GetCursorPos`, since the engine may not query the cursor for a while before it leaves. `PumpEvents` therefore notes the position carried by each mouse motion and button event before passing the event to `TranslateEvent`. If the pointer moves and leaves within one pump, the motion event still carries the last point, even though the focus is already gone when the loop ends.

The stored value is in screen coordinates and not a window plus an offset. If the window is later destroyed, the last position still has a meaning and there is no handle to go stale. Before the pointer has been seen at all, the answer is (0, 0). That is an arbitrary point, but there is no better information at that stage, and the two local variables start at zero today as well.

For `SetCursorPos`, I keep `SDL_WarpMouseGlobal` as the first attempt, so an SDL release that can honour it on Wayland gets to do so. Only after a failure on Wayland do I look for a window containing the point, and call `SDL_WarpMouseInWindow` with the point relative to that window. In the example, (240, 180) becomes (40, 30) in the window. This is a request, not a guarantee: SDL and the compositor may still decline it, for instance while the cursor is visible, and a later `GetCursorPos` reports what SDL then says and does not pretend the move succeeded.

Choosing the window needs some care, because two windows can overlap and SDL offers no stacking order. The window already under the pointer is the best candidate, since that is where a Wayland warp has a chance of working. The window with the keyboard focus comes next. After those, I walk `g_sdl.windows` from the end, as ids are not reused and a later window is more likely to lie on top. Hidden and minimised windows are skipped, because a warp into them makes no sense.

The bounds are half open, as for the other rectangles in the platform layer. With the example window, x = 839 is inside and x = 840 is not. A point outside every shown window leaves the cursor where it is. Clamping it to the nearest edge would be possible, but it would put the pointer at a place the caller never asked for, perhaps over a button. The comparison adds the size to the window position and does not subtract from the requested point, so an extreme coordinate from a script cannot overflow.

The menu bar strip could easily be handled wrongly here. SDL's window coordinates begin at the top of the strip, whereas the engine's client coordinates begin below it. Both the SDL window position and the mouse coordinates in SDL events use the outer origin, so no `bar_height` correction belongs in these helpers. Subtracting it here would shift the pointer by the bar's height on every conversion. The comment on `ScreenPointInWindow` says this, because a reader who knows the client-coordinate rule may expect the correction.

The new record follows the same threading rule as `g_sdl`: it is touched on the main thread only. `PumpEvents` returns early on other threads, and the two cursor methods do their work inside `OnMainThread`. It is reset at the start of `Init` and in `Shutdown` next to `g_sdl`, so a second start with a different driver cannot inherit a Wayland setting or an old position. It can stay local to this file because nothing else needs it.

A test should pin down that on other drivers the calls give the same results as before, which the existing cursor checks, if there are any, probably cover. For Wayland, a run under a nested compositor with a window requested at (200, 150) should show that the reported position minus SDL's window position equals the pointer's place in the window, and that the value survives the pointer leaving. The warp itself depends on the compositor, so a test should only require that a point outside every window does not move the cursor.

@@ -1,5 +1,6 @@
 // The SDL backend's life cycle, event pump and cursor. SDL runs on the main thread; the backend's
-// methods hand their SDL calls to it.
+// methods hand their SDL calls to it. On Wayland, which has no screen-wide cursor position, the
+// cursor is followed through the windows it is in.
 #include "platform/sdl/sdl_backend.h"
 
 #include "platform/sdl/sdl_state.h"
@@ -8,6 +9,20 @@
 namespace korvel::platform::sdl {
 
 State g_sdl;
+
+namespace {
+
+// The cursor on a video driver without a screen-wide cursor position (Wayland): SDL knows the
+// cursor only inside a window of this process, so its screen position is that window's position
+// plus the point in it. While it is in none, the last position seen stands. Main thread only.
+struct WindowCursor {
+  bool in_use = false;
+  int x = 0, y = 0;  // the last position seen, in screen coordinates
+};
+
+WindowCursor g_window_cursor;
+
+}  // namespace
 
 Window* FindWindow(WindowId window) {
   if (window < 0 || static_cast<size_t>(window) >= g_sdl.windows.size()) return nullptr;
@@ -23,6 +38,39 @@
   }
   return kNoWindow;
 }
+
+namespace {
+
+// Whether a screen point lies in a shown window; x and y then become SDL's coordinates in that
+// window, which start at the top of the menu bar strip and not at the client area.
+bool ScreenPointInWindow(SDL_Window* handle, int* x, int* y) {
+  if (handle == nullptr) return false;
+  const uint32_t flags = SDL_GetWindowFlags(handle);
+  if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) return false;
+  int left = 0, top = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(handle, &left, &top);
+  SDL_GetWindowSize(handle, &width, &height);
+  if (*x < left || *y < top || *x >= left + width || *y >= top + height) return false;
+  *x -= left;
+  *y -= top;
+  return true;
+}
+
+// The window a screen point falls in, with the point made relative to it; null when there is none.
+// SDL tells no stacking order: the window under the cursor comes first, then the one with the
+// keyboard focus, then the newest.
+SDL_Window* WindowAtScreenPoint(int* x, int* y) {
+  for (SDL_Window* handle : {SDL_GetMouseFocus(), SDL_GetKeyboardFocus()}) {
+    if (ScreenPointInWindow(handle, x, y)) return handle;
+  }
+  for (size_t i = g_sdl.windows.size(); i-- > 0;) {
+    SDL_Window* handle = g_sdl.windows[i].handle;
+    if (ScreenPointInWindow(handle, x, y)) return handle;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AddressEvent(Event* event, WindowId window) {
   const Window* record = FindWindow(window);
@@ -42,6 +90,7 @@
 }
 
 bool SdlBackend::Init() {
+  g_window_cursor = WindowCursor{};
   g_sdl = State{};
   // Signals are ours (termination handlers); closing the last window is a close request, not
   // SDL_QUIT.
@@ -69,6 +118,8 @@
     SDL_Quit();
     return false;
   }
+  // Wayland tells a client where the cursor is only inside the client's own windows.
+  g_window_cursor.in_use = driver != nullptr && SDL_strcmp(driver, "wayland") == 0;
   // Joysticks are read whether or not a window has the focus, as joyGetPosEx reads them.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   ResetJoystickTable();
@@ -95,25 +146,82 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     g_sdl = State{};
-  });
-}
+    g_window_cursor = WindowCursor{};
+  });
+}
+
+namespace {
+
+// Notes the cursor at a point of a window (SDL's coordinates in it).
+void NoteWindowCursor(SDL_Window* handle, int x, int y) {
+  if (!g_window_cursor.in_use || handle == nullptr) return;
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(handle, &left, &top);
+  g_window_cursor.x = left + x;
+  g_window_cursor.y = top + y;
+}
+
+// Notes the point a mouse event carries: the cursor may have left the window by the time anyone
+// asks for its position.
+void NoteMouseEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      NoteWindowCursor(SDL_GetWindowFromID(event.motion.windowID), event.motion.x, event.motion.y);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      NoteWindowCursor(SDL_GetWindowFromID(event.button.windowID), event.button.x, event.button.y);
+      break;
+    default:
+      break;
+  }
+}
+
+// The cursor's screen position made from the window it is in, or the last one seen.
+void ReadWindowCursor(int* x, int* y) {
+  SDL_Window* focus = SDL_GetMouseFocus();
+  if (focus != nullptr) {
+    int wx = 0, wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    NoteWindowCursor(focus, wx, wy);
+  }
+  *x = g_window_cursor.x;
+  *y = g_window_cursor.y;
+}
+
+}  // namespace
 
 void SdlBackend::PumpEvents() {
   if (!IsMainThread()) return;
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) TranslateEvent(event);
+  while (SDL_PollEvent(&event) != 0) {
+    NoteMouseEvent(event);
+    TranslateEvent(event);
+  }
   PumpTrayEvents();
 }
 
 void SdlBackend::GetCursorPos(int32_t* x, int32_t* y) {
   int sx = 0, sy = 0;
-  OnMainThread([&] { SDL_GetGlobalMouseState(&sx, &sy); });
+  OnMainThread([&] {
+    if (g_window_cursor.in_use) {
+      ReadWindowCursor(&sx, &sy);
+    } else {
+      SDL_GetGlobalMouseState(&sx, &sy);
+    }
+  });
   *x = sx;
   *y = sy;
 }
 
 void SdlBackend::SetCursorPos(int32_t x, int32_t y) {
-  OnMainThread([&] { SDL_WarpMouseGlobal(x, y); });
+  OnMainThread([&] {
+    if (SDL_WarpMouseGlobal(x, y) == 0 || !g_window_cursor.in_use) return;
+    // Wayland moves the cursor, if at all, only inside a window; a point in none is left alone.
+    int wx = x, wy = y;
+    SDL_Window* handle = WindowAtScreenPoint(&wx, &wy);
+    if (handle != nullptr) SDL_WarpMouseInWindow(handle, wx, wy);
+  });
 }
 
 namespace {
